The baby animation test bench puts the money and stats back when its behaviour is deleted, but it leaves two other things it changes: the room mode and the expression lock. After a test session the game can stay in interaction mode with the baby's expression locked, which distorts whatever is looked at next. When the bench goes, both should return to what they were before it changed them. If other code has since set either one to a different value, that value must stay. As with the money, a game state that has been replaced must not be touched.

The destructor of `TestAnim` writes back two things, the money and the `BabyStats` object, and it does so only while `GameState::Get()` still returns the object held in `game_`. `Idle` changes more of the game than that. A double tap calls `SetRoomMode(ROOM_MODE_INTERACTION)`, and each frame with a game state calls `gs->SetExpressionLock(s.testLock)`. Neither value has a way back, so both outlive the behaviour.

A concrete case shows the effect. Suppose the room mode is `ROOM_MODE_STANDING`, which is 5, and the expression lock is 0 when the bench starts. The first state, `SpecialBaby::Init`, probably sets the mode to `ROOM_MODE_FREE`, which is 0, once it has an animation. One double tap then sets the mode to `ROOM_MODE_INTERACTION`, which is 1, and `testLock` to 1, and with no stroke in that frame the lock of 1 goes to the game state. Deleting the behaviour today leaves mode 1 and lock 1. With the new code the same sequence ends with mode 5 and lock 0.

The most direct fix would be to copy both values in the constructor and write them back unconditionally, as happens with the money. I don't want that for these two. A behaviour is made while its level is loading, and other code may set the room mode between construction and the first step. Menus and level code may also set it while the bench runs, for example to `ROOM_MODE_PHOTO` on the way to another screen. An unconditional write in the destructor would overwrite that newer choice with an old one.

So I record the value at the moment the bench overwrites it and compare before giving it back. A small class, `BorrowedByte`, holds the value to hand back, the value the bench wrote last, and whether it wrote at all. `Note` records one write. `Restored` takes the byte as it stands and returns the kept value only if the byte still equals what the bench wrote; otherwise it returns the byte unchanged. The room mode and the lock are both `u8`, so one class serves both.

`Note` also has to deal with repeated writes, because the lock is written every frame. If it took the current byte each time, the second frame would record the bench's own value as the one to restore. It therefore replaces the kept value only on the first write, or when the current byte differs from the last value written, which means other code has set it since. In the example, the tap sees mode 0, equal to the last noted value, so 5 stays the value to restore. If something had set mode 7 before the tap, 7 would become that value.

One limit remains: if other code writes exactly the value the bench wrote last, the two cannot be told apart, and the kept value is restored. Detecting that would need a write counter in `GameState`, which is too much for a test bench. `UpdateBabyFace` runs right after the lock is set. It probably only reads the lock, but that should be checked, because if it changed the lock, `Note` would take the new value for a foreign one.

The first state needs care because its handler belongs to the shared base class. I give `TestAnim` its own `Init`, which reads the mode, calls `SpecialBaby::Init`, and notes the change to `ROOM_MODE_FREE` only when the stored animation id is not -1. With -1 the base probably returns before touching the mode, so there is nothing to record. The handlers are member pointers in a static table and `Init` is an ordinary member function, so the `AI_BABY_ANIMTEST_INIT` row has to name `TestAnim::Init`, or the new function would not run. The extern and tickling rows keep the base handler.

I considered putting the bookkeeping into the base class so that the other behaviours would restore the mode as well. They are part of normal screens, and what follows them may rely on the mode they leave behind, whereas the bench already has the duty of cleaning up after itself. Restricting the change to `TestAnim` keeps the other table rows and their results as they are.

The restore sits inside the existing check on `game_`, so a replaced game state is left alone for these values too. While the bench is alive, it writes the same modes and lock values as today, and a caller notices a difference only after deletion. The process-wide test index and test lock returned by the getters are not reset, since they are meant to survive level changes.

A test should start with a non-default mode and lock, run the first state and a double tap, delete the behaviour, and expect both starting values. A second test should set the mode to 7 after the tap and expect 7 to survive the deletion. A third should delete the behaviour before any step and expect both values untouched, because nothing has been noted by then.

@@ -46,6 +46,27 @@
 void SetRoomMode(u8 mode) {
   if (GameState* gs = GameState::Get()) gs->SetRoomMode(mode);
 }
+
+// A byte of the game state that a behaviour overwrites for a time and hands back when it goes.
+class BorrowedByte {
+ public:
+  // Records one write: current is the byte as it was before the write, next the value written. A
+  // byte that differs from the last value recorded was set by other code in the meantime, so it
+  // becomes the value to hand back.
+  void Note(u8 current, u8 next) {
+    if (!noted_ || current != written_) original_ = current;
+    written_ = next;
+    noted_ = true;
+  }
+  // What the byte should be once the behaviour is gone: the value kept while the byte still holds
+  // what the behaviour wrote, otherwise the byte as it stands.
+  u8 Restored(u8 current) const { return noted_ && current == written_ ? original_ : current; }
+
+ private:
+  u8 original_ = 0;
+  u8 written_ = 0;
+  bool noted_ = false;
+};
 
 // Change takes a delta, so the stat moves by the target minus its present value; Love at 37 set to
 // 10 is changed by -27.
@@ -133,7 +154,18 @@
     if (game_ && GameState::Get() == game_) {
       game_->Baby().SetMoney(money_);
       game_->Baby().Stats() = stats_;
-    }
+      // Other code may have chosen a new room mode or lock since; such a value stays.
+      game_->SetRoomMode(mode_.Restored(game_->GetRoomMode()));
+      game_->SetExpressionLock(lock_.Restored(game_->GetExpressionLock()));
+    }
+  }
+
+  // The shared first state, with its change of the room mode recorded. Without an animation id the
+  // mode was not written, so there is nothing to record.
+  void Init(void* owner) {
+    const u8 before = CurrentRoomMode();
+    SpecialBaby::Init(owner);
+    if (State().externalAnim != -1) mode_.Note(before, ROOM_MODE_FREE);
   }
 
   void Idle(void* owner) {
@@ -149,6 +181,7 @@
       if (s.testIndex < 0) s.testIndex = count;
       if (s.testIndex > count) s.testIndex = 0;
       if (baby && baby->IsEntity()) static_cast<Entity*>(baby)->AttachAnim(s.testIndex, 0.4f, 0);
+      mode_.Note(CurrentRoomMode(), ROOM_MODE_INTERACTION);
       SetRoomMode(ROOM_MODE_INTERACTION);
       s.testLock = 1;
     }
@@ -172,6 +205,7 @@
     if (gs) {
       // The lock is also handed to the face as the expression lock. The money shows the test
       // index.
+      lock_.Note(gs->GetExpressionLock(), s.testLock);
       gs->SetExpressionLock(s.testLock);
       gs->UpdateBabyFace(RTimer::frameTime);
       gs->Baby().SetMoney(static_cast<f32>(s.testIndex));
@@ -182,6 +216,9 @@
   GameState* game_;
   f32 money_ = 0.0f;
   BabyStats stats_;
+  // The room mode and the expression lock, recorded at each write rather than at construction.
+  BorrowedByte mode_;
+  BorrowedByte lock_;
 };
 
 class Morphing final : public AI_Base {
@@ -203,7 +240,7 @@
 const BehaviorState kTicklingStates[] = {
     {AsHandler(&SpecialBaby::Init), kTicklingInitT, 1, "AI_BABY_TICKLING_INIT"},
     {AsHandler(&Tickling::Idle), kNever1, 1, "AI_BABY_TICKLING_IDLE"}};
-const BehaviorState kTestStates[] = {{AsHandler(&SpecialBaby::Init), kAlways1, 1, "AI_BABY_ANIMTEST_INIT"},
+const BehaviorState kTestStates[] = {{AsHandler(&TestAnim::Init), kAlways1, 1, "AI_BABY_ANIMTEST_INIT"},
                                      {AsHandler(&TestAnim::Idle), kAlways1, 1, "AI_BABY_ANIMTEST_IDLE"}};
 const BehaviorState kMorphingStates[] = {{AsHandler(&Morphing::Step), kAlways0, 1, "AI_BABY_MORPHING"}};
 
